gen_textures copes badly when its output cannot be written. An empty folder name sends the files to the file system root, and an unquoted path with a space is silently cut at the space. With a missing folder it still computes every picture before failing. A full disk leaves a short texture under its final name, and the message names neither the file nor the cause.

Reject a wrong command line with the usage text, and refuse a missing folder before any work. Stop at the first file that fails, say which and why, and leave no incomplete texture under a final name.

The tool takes one output folder and writes raw texture files into it. The format has no header, and the opening comment promises exactly width x height x 6 bytes each. A short file therefore carries no mark of its own that it is short. That makes the failure paths more important here than in a format that could describe its own length.

The command line check is `argc < 2`, which catches only the missing argument. If a build script passes an unset variable in quotes, `argv[1]` is an empty string, the check passes, and `write` joins it as `folder + "/" + name`. The first path is then `/2d_structure.dat`, in the root of the file system. With enough rights the run even succeeds, in the wrong place.

The other gap is a surplus argument. Started as `gen_textures build output`, where the folder is really called "build output", the present code sees `argc` equal to 3, takes `build` and ignores the rest. If `build` happens to exist, the textures land there without a word. Under the new condition, `argc != 2 || argv[1][0] == '\0'`, both inputs print the existing usage text and return 2. The order of the two tests matters, because `argv[1]` may only be read once `argc` is known to be 2.

A folder that does not exist passes any such check on the arguments. Today `write` returns false for it because `fopen` fails, but its `Picture` argument is already computed by then. Every later statement has the form `ok = write(...) && ok`, so it calls `write` regardless of earlier failures. That makes 43 pictures in total: two single ones, four kinds times seven, seven puzzles and six bubbles. All of them are computed and thrown away, and the only result is one general message about the folder.

I want that case settled before the first picture, so `isFolder` asks for the status of the path and accepts only a directory. It distinguishes a path that does not exist, a status query that fails with a system error, and something that exists but is not a folder. I test for `file_type::not_found` before looking at the error code, because an implementation may set the code for a missing path too. The run returns 1 here, since the command line is well formed and the problem lies in the environment.

Creating the missing folder would be the friendlier alternative, but it would turn a mistyped path into a new directory and a successful run. The tool does not create folders today, and I see no reason to start. A clear refusal is enough for whoever sets up the build.

The full disk is the more harmful case. `write` opens the final path with "wb", which empties an existing texture at once, and then writes the bytes. If `fwrite` comes up short or `fclose` fails, the function returns false but leaves whatever reached the disk. Take the last puzzle, `{512, 512, 8, 8}`, whose file needs 1,572,864 bytes, on a disk with about a million bytes free. The present code leaves a `2d_puzzle7.dat` of roughly that shorter length, and a build step that looks only at existence or time stamps could take it for finished.

Deleting the short file after a failure would cover that example, but the previous good texture would still be gone, and a process killed in the middle would still leave a fragment under the final name. I prefer to write to the same path with `.part` appended and to rename it once `fclose` has succeeded. In the example, the new code reports `2d_puzzle7.dat.part` with the system's reason and removes that partial file. `2d_puzzle7.dat` is then either absent or still the complete file of an earlier run.

If the process is killed, a stale `.part` file can remain. That is acceptable, because the next run opens the same name with "wb" and overwrites it. The rename has to replace an existing file, since regenerating into a populated folder is the normal case. The C function `std::rename` leaves that behaviour to the platform, so I use `std::filesystem::rename`, which is specified to replace. The file already uses `std::clamp`, so C++17 is given. Some older toolchains need an extra library for `std::filesystem`, and that still has to be checked against the compilers in use.

Replacing by rename has two side effects. The folder itself must be writable even when all the files exist already, and on POSIX systems a read-only old texture gets replaced where `fopen` would have refused it. Both seem right to me for a folder of generated output, which has to accept new files on the first run anyway.

The reason has to be captured at the right moment. After a short `fwrite` I store `errno` before calling `fclose`, because closing may overwrite it. `fclose` is always called, and its own error counts only when the write itself went well, so the first cause is the one reported. A failed rename delivers its own `std::error_code`. In each of these cases the message comes from `complain`, which prints the path, the problem and the system's text to stderr.

With the folder checked in advance, a failure inside `write` probably means a full disk or missing rights, and the next file would most likely meet the same obstacle. I therefore turn the chain around to `ok = ok && write(...)`. The short circuit skips the call and the computation of its `Picture` argument as well, so after a failure the loops only format names. The cost is that a single blocked file now keeps the later ones from being refreshed, but such a run counts as failed either way and has to be repeated.

The order, names and seeds of the pictures stay as they are, and the byte conversion between opening and writing is untouched, so a successful run produces the same files as before. The closing message that a file could not be written in the folder also stays and follows the specific one. For an unusable folder it no longer appears, because `isFolder` has already given the exact reason. The opening comment should state the new rules, since it is where a reader looks for how to call the tool.

A test should run the tool with no argument, an empty one and two, and expect the usage text and exit code 2 each time. A missing folder and a regular file given as the folder should both give exit code 1 and create nothing. For the write path, a directory named `2d_cubes.dat` inside the output folder makes the rename fail. The run should then name that path, leave no `.part` file, keep the finished `2d_structure.dat` and write no Fabric texture. Finally, two successful runs into the same folder should give identical files and leave no `.part` files behind.

@@ -2,6 +2,12 @@
 // rows top to bottom, no header, exactly width x height x 6 bytes each.
 //
 //   gen_textures <output folder>
+//
+// The folder must exist. Each file is written under a .part name and takes
+// its own name once it is complete, so a texture of an earlier run is
+// replaced as a whole or not at all. The first file that fails ends the work:
+// stderr says which one and why, and the exit code is 1 (2 for a wrong
+// command line).
 //
 // Every picture comes from an own seeded generator, so each build writes the
 // same bytes. The tiled textures (structure, fabric, crack, paper, metal,
@@ -21,10 +27,14 @@
 //   bubbles     lit discs on black
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -291,42 +301,94 @@
     return p;
 }
 
+// Says on stderr what went wrong with a file or folder, and why.
+void complain(const std::string& path, const char* problem, const std::string& reason)
+{
+    std::fprintf(stderr, "gen_textures: %s %s: %s\n", path.c_str(), problem, reason.c_str());
+}
+
+// Whether folder is an existing directory; complains if it is not.
+bool isFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    // A missing path may set the error code too, so it is tested first.
+    std::string reason = "it is not a folder";
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "it does not exist";
+    else if (error)
+        reason = error.message();
+    complain(folder, "cannot take the textures", reason);
+    return false;
+}
+
+// Writes p as folder/name. The bytes go to a .part file next to it, which is
+// renamed only once it is complete: a failed write leaves no short texture
+// behind and does not touch an older one.
 bool write(const std::string& folder, const std::string& name, const Picture& p)
 {
     const std::string path = folder + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) {
+        complain(part, "cannot be opened", std::strerror(errno));
         return false;
+    }
     std::vector<unsigned char> bytes(p.rgb.size() * 2);
     for (size_t i = 0; i < p.rgb.size(); ++i) {
         bytes[i * 2] = static_cast<unsigned char>(p.rgb[i] & 0xff);
         bytes[i * 2 + 1] = static_cast<unsigned char>(p.rgb[i] >> 8);
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno; // closing may overwrite it
+    // The last buffered bytes go out here, so closing can fail as well.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        complain(part, "cannot be written", std::strerror(error));
+    } else {
+        std::error_code renameError;
+        std::filesystem::rename(part, path, renameError);
+        if (renameError) {
+            complain(path, "cannot be replaced", renameError.message());
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::remove(part.c_str());
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    // An empty name would mean the root folder, and a second argument is
+    // probably the rest of an unquoted path with a space in it.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: gen_textures <output folder>\n");
         return 2;
     }
     const std::string out = argv[1];
+    if (!isFolder(out))
+        return 1;
+    // Once a file has failed, no further picture is computed.
     bool ok = write(out, "2d_structure.dat", glassStructure(2));
-    ok = write(out, "2d_cubes.dat", cubes()) && ok;
+    ok = ok && write(out, "2d_cubes.dat", cubes());
     char name[64];
     for (int i = 1; i <= 7; ++i) {
         std::snprintf(name, sizeof name, "2d_Fabric%02d.dat", i);
-        ok = write(out, name, reliefG(100 + i, i - 1, 36408.0, false)) && ok;
+        ok = ok && write(out, name, reliefG(100 + i, i - 1, 36408.0, false));
         std::snprintf(name, sizeof name, "2d_crack%02d.dat", i);
-        ok = write(out, name, reliefG(200 + i, i - 1, 36408.0, true)) && ok;
+        ok = ok && write(out, name, reliefG(200 + i, i - 1, 36408.0, true));
         std::snprintf(name, sizeof name, "2d_paper%02d.dat", i);
-        ok = write(out, name, paper(300 + i, i - 1)) && ok;
+        ok = ok && write(out, name, paper(300 + i, i - 1));
         std::snprintf(name, sizeof name, "2d_metal%02d.dat", i);
-        ok = write(out, name, metal(400 + i, i - 1)) && ok;
+        ok = ok && write(out, name, metal(400 + i, i - 1));
     }
     const struct {
         int w, h, px, py;
@@ -334,12 +396,12 @@
                     {1024, 768, 4, 3}, {768, 1024, 3, 4}, {512, 512, 8, 8}};
     for (int i = 0; i < 7; ++i) {
         std::snprintf(name, sizeof name, "2d_puzzle%d.dat", i + 1);
-        ok = write(out, name, puzzle(500 + uint64_t(i), puzzles[i].w, puzzles[i].h, puzzles[i].px, puzzles[i].py)) &&
-             ok;
+        ok = ok &&
+             write(out, name, puzzle(500 + uint64_t(i), puzzles[i].w, puzzles[i].h, puzzles[i].px, puzzles[i].py));
     }
     for (int i = 1; i <= 6; ++i) {
         std::snprintf(name, sizeof name, "2d_bubble%d.dat", i);
-        ok = write(out, name, bubble(600 + uint64_t(i))) && ok;
+        ok = ok && write(out, name, bubble(600 + uint64_t(i)));
     }
     if (!ok)
         std::fprintf(stderr, "gen_textures: a file could not be written in %s\n", out.c_str());
